When withCompositeGlyphs lays out the rewritten font, the 4-byte padding rule is stated twice: once to compute table offsets and again to write the table bytes. Make the recorded offsets follow from the bytes actually laid down, with identical output, so the two cannot drift apart.

The end of withCompositeGlyphs walks `written` twice. The first loop writes the directory records and predicts where each table will land by adding `(bytes.size() + 3) / 4 * 4` to `offset`. The second loop appends the tables and pads `out` with zero bytes until its size is a multiple of 4. The two loops give the same layout today, but only because two differently written forms of the rounding rule happen to agree. If someone changed one of them alone, the directory would point at the wrong bytes, and `headOffset`, which decides where the checksum adjustment is stored, would be wrong too.

I want one loop that writes a table's record and lays down its bytes together. The records must all precede the table data, so the bytes go into a separate string, `data`, which is appended to `out` once the directory is complete. Each offset is then the directory's size plus the current `data.size()`, so it is measured instead of predicted. A shared rounding helper would remove the repeated arithmetic but would still leave two passes that have to stay in step. The price of my approach is one more temporary copy of the table data, which I accept because the function already builds the new program in memory.

Padding `data` on its own is equivalent to padding `out`, because the directory size, 12 plus 16 per table, is itself a multiple of 4. Take 11 tables whose first two are 54 and 36 bytes long. The present code starts at 188, adds 56 and then 36, and records 188, 244 and 280 for the first three tables. With the new loop `data.size()` is 0, 56 and 92 at those points, which gives the same three offsets. An empty table adds nothing in either version, so the table after it gets the same offset.

The records keep their order and fields, and the adjustment is still computed over the finished `out`, so callers should receive the same bytes as before. The existing tests already read a rewritten program back through readTrueTypeGlyphs. A test aimed at this layout should check that every recorded offset is a multiple of 4, that a table whose length is not a multiple of 4 is followed by a correctly placed one, and that the whole file sums to 0xB1B0AFBA.

@@ -306,11 +306,14 @@
     put16(out, power * 16);
     put16(out, log);
     put16(out, count * 16 - power * 16);
-    // Table data starts right after the directory, and each offset advances by the table's length
-    // rounded up to 4.
-    std::size_t offset = 12 + 16 * static_cast<std::size_t>(count);
+    // Table data starts right after the directory. It is gathered in data while the directory is
+    // written, so each offset is where the table's bytes really go. The directory's size is a
+    // multiple of 4, so a table aligned within data is aligned in the file too.
+    const std::size_t dataStart = 12 + 16 * static_cast<std::size_t>(count);
+    std::string data;
     std::size_t headOffset = 0;
     for (const auto& [tag, bytes] : written) {
+        const std::size_t offset = dataStart + data.size();
         put32(out, tag);
         // The checksum is taken over the unpadded bytes, which sums the same as the padded bytes
         // since the padding is zero.
@@ -318,12 +321,10 @@
         put32(out, static_cast<std::uint32_t>(offset));
         put32(out, static_cast<std::uint32_t>(bytes.size()));
         if (tag == tagOf("head")) headOffset = offset;
-        offset += (bytes.size() + 3) / 4 * 4;
-    }
-    for (const auto& [tag, bytes] : written) {
-        out += bytes;
-        while (out.size() % 4 != 0) out += '\0';
-    }
+        data += bytes;
+        while (data.size() % 4 != 0) data += '\0';
+    }
+    out += data;
     // head is always written, so headOffset is set. Writing the adjustment into head's zeroed,
     // 4-byte-aligned field adds it to the file's sum, which then comes to 0xB1B0AFBA.
     const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(out);
